The empty-tick Python benchmark carries its own copy of the boot, timing loop and error check that the movers benchmark gets from a shared helper. The tick benchmarks should measure the same way from one place, so their numbers stay comparable, with benchmark names, order and units unchanged.

BM_PythonEmptyTick makes a PythonGame, calls bootAndImport under a QuietOutput, times one engine.update per iteration with a constant TvInputData, and turns game.engine.hasError into SkipWithError. measureTicks, defined directly below it, exists for the same sequence and takes the state and an Engine. BM_PythonMoversTick already goes through it. The empty tick is the baseline for the movers tick, so two copies are a risk: if someone changes the warm-up or the input in only one of them, the two figures no longer measure the same thing, and nothing points that out.

The helper takes an Engine&, and game.engine is exactly that, so its signature can stay. The only obstacle is order, because BM_PythonEmptyTick stands above measureTicks. I could move the helper up or add a forward declaration, but moving the short benchmark below the helper touches less. It still comes right before BM_PythonMoversTick, so the registration order holds: later boot, empty tick, movers tick. The microsecond unit moves along with it. Passing a PythonGame to the helper instead would tie it to the Python runtime for no gain.

For the script "def update():\n    pass\n", the present body boots the game quietly and then calls game.engine.update(input, nullptr) once per iteration. With the change, the same script goes into a PythonGame and measureTicks(state, game.engine) does that work. bootAndImport is one start and one update with empty input, and the helper's warm-up has to be those same two calls, which is the point to check. If the engine ends with hasError set, both forms skip with the text of error.message.

The comment on measureTicks says that the first tick runs `start`. The empty game defines only `update`, so that wording would be wrong for one of the helper's users, and I make it conditional. No new test is needed. It is enough to run the benchmark and see that BM_PythonEmptyTick is still listed before BM_PythonMoversTick, reports microseconds and is not skipped.

@@ -114,19 +114,7 @@
 void BM_PythonLaterBoot(benchmark::State& state) { measureBoots(state); }
 BENCHMARK(BM_PythonLaterBoot)->Unit(benchmark::kMillisecond);
 
-void BM_PythonEmptyTick(benchmark::State& state) {
-  PythonGame game("def update():\n    pass\n");
-  {
-    QuietOutput quiet;
-    game.bootAndImport();
-  }
-  const TvInputData input{};
-  for (auto _ : state) game.engine.update(input, nullptr);
-  if (game.engine.hasError) state.SkipWithError(game.engine.error.message);
-}
-BENCHMARK(BM_PythonEmptyTick)->Unit(benchmark::kMicrosecond);
-
-// Ticks after the first, which runs `start`.
+// Ticks after the first, which runs the game's `start` when it has one.
 void measureTicks(benchmark::State& state, Engine& engine) {
   {
     QuietOutput quiet;
@@ -137,6 +125,12 @@
   for (auto _ : state) engine.update(input, nullptr);
   if (engine.hasError) state.SkipWithError(engine.error.message);
 }
+
+void BM_PythonEmptyTick(benchmark::State& state) {
+  PythonGame game("def update():\n    pass\n");
+  measureTicks(state, game.engine);
+}
+BENCHMARK(BM_PythonEmptyTick)->Unit(benchmark::kMicrosecond);
 
 void BM_PythonMoversTick(benchmark::State& state) {
   PythonGame game(moversGame(kMovers));
